The test that a fixed random seed repeats the identifier spells out the same seeded scope twice, with the value 42 written in both, so the copies can drift apart. State that sequence and the seed's lifetime once, and keep checking that equal seeds give equal identifiers.

AFixedSeedRepeatsTheIdentifier declares two empty strings and then opens two blocks. Each block constructs a base::FixedRandomSeed with 42, calls base::makeUuid() and assigns the result to first or second. The blocks differ only in the variable they assign. The braces matter, because the destructor of FixedRandomSeed reseeds the process-wide source from the system, but a reader has to compare both copies to see that they are meant to be identical. If someone changes one 42 and not the other, the comparison no longer tests what the test name says.

I move the sequence into a small function, uuidWithSeed, in the anonymous namespace. Its local FixedRandomSeed has the same lifetime as the object in each block. The returned string is built before that local is destroyed, so the identifier is still drawn while the seed is in force, and the reseeding still happens before the caller continues. A loop over two iterations would also remove the copy, but it would need somewhere to keep the earlier result. Fixing the seed once and calling makeUuid() twice would be wrong, since the second call would continue the sequence instead of restarting it.

With 42, the present lines make one identifier per block and compare first with second. The new lines compare uuidWithSeed(42) with uuidWithSeed(42), which fixes the source to 42 twice and draws one identifier each time. C++ does not specify which argument is evaluated first, but the two calls cannot interleave, and the order is irrelevant when both use the same seed. The system reseed still falls between the two draws, so a match still depends on the seed being applied again.

The assertion remains an EXPECT_EQ on two complete identifiers, so the check is as strict as before. Only the expressions printed on a failure differ: they show the calls with their seed instead of first and second. The parameter is std::uint64_t, matching the FixedRandomSeed constructor, and random.h already includes cstdint for it.

@@ -16,6 +16,13 @@
 #include "platform/base/uuid.h"
 
 namespace {
+
+// The first identifier made after the process-wide random source is fixed to the seed. The source
+// is seeded from the system again before this returns.
+std::string uuidWithSeed(std::uint64_t seed) {
+    base::FixedRandomSeed fixed(seed);
+    return base::makeUuid();
+}
 
 TEST(Uuid, VersionFourUpperCaseThirtySixCharacters) {
     std::set<std::string> seen;
@@ -37,17 +44,8 @@
 }
 
 TEST(Uuid, AFixedSeedRepeatsTheIdentifier) {
-    std::string first, second;
-    {
-        // Identifiers made while a seed of the same value is alive come out the same.
-        base::FixedRandomSeed seed(42);
-        first = base::makeUuid();
-    }
-    {
-        base::FixedRandomSeed seed(42);
-        second = base::makeUuid();
-    }
-    EXPECT_EQ(first, second);
+    // Each call fixes the seed anew, so both draw the same identifier.
+    EXPECT_EQ(uuidWithSeed(42), uuidWithSeed(42));
 }
 
 // The user's locale writes a decimal comma (tools/setup installs every locale).
